Making a personal copy can report success although the copy lacks part of the game. A folder that is a link to another place comes out empty, and a folder that cannot be read is left out without a word. Copying into a folder inside the game being copied can pick up its own output. The free-space check counts programs that are not copied. Nothing waits for the data to reach the disk, so a power cut or a stick pulled out early can leave truncated files, also when the program is updated. A copy reported as made should be whole, otherwise the teacher should be told why.

The header promises that a full disk or a crash leaves no half copy, and `faiCopia` builds the copy under a temporary name for that reason. The temporary name protects against failures that the code notices. The weak points are the ones it does not notice: the walk over the source can miss content without any error, and the final rename can reach the disk before the files do.

The first silent loss concerns linked folders. The walk uses `QDirIterator` with `Subdirectories` but without `FollowSymlinks`, so it returns a link to a folder as an entry and never goes into it. `info.isDir()` does follow the link, so the loop creates a folder with that name and continues. Suppose the source holds `jpg` as a link to `/usr/share/batticco/jpg`, which contains `CANE.jpg` of 40000 bytes. Today the copy gets an empty `jpg`, `misuraTotale` counts 0 bytes for it, and the copy goes on to success.

The second loss concerns folders without read permission. `QDirIterator` does not report that it could not open a folder, it just returns nothing from it. An unreadable `voci` therefore becomes an empty `voci` in the copy. If the game's own folder can be entered but not listed, the loop body never runs and the result is an empty folder presented as a finished copy.

The third problem is the order of the steps. The temporary folder is created beside the destination, and only afterwards does the walk start, with `QDir::Hidden` in its filter. If the source is `/home/u/Batticco` and the destination is `/home/u/Batticco/Scuola`, the temporary folder has a name like `/home/u/Batticco/.Scuola-copia-XXXXXX`, so it lies inside the tree being walked. The walk can enter it and copy it into itself, probably until a path becomes too long.

The third comes from deciding what to copy while copying. I therefore want the list of contents settled first, as a vector of `Elemento`, each with its type, source path, relative path and size. The list is made before `mkpath` creates the destination's parent, so neither that parent nor the temporary folder can enter it when they are new. It also means that an unreadable source is refused before anything is created on the destination's side.

The same list corrects the space check. The present `misuraTotale` walks the source on its own, with different filters, and adds up every file, including the other programs beside the game that the loop then skips. With 30 MiB of game data and 10 MiB of other programs, it asks for 40 MiB plus the 1 MiB margin, and refuses a stick with 35 MiB free. Summing the list gives 30 MiB, and the same stick is accepted. In the other direction, the content of linked folders now counts, because it will be written.

Adding `FollowSymlinks` to the existing iterator would be shorter, but it would leave unreadable folders silent, and I would depend on the iterator's own rule for links that form a loop. A small recursive function, `elencaCartella`, lets me check each folder before listing it. It requires both `isReadable()` and `isExecutable()`, because a folder that can be listed but not entered gives names whose type cannot be determined, and those would be skipped as non-files.

Following links needs a rule for those that lead upwards. `aperte` holds the canonical paths of the folders currently being listed, and `portaIndietro` tells whether a target is one of them or contains one. A link `tutto` inside the game that points to the game's folder, or to `/`, stays an empty folder, which is what it gives today. I prefer that to an error, since such a copy works now, and following a link to `/` would drag in the whole file system. `contiene` compares with a trailing slash, so `/home/u/Bat` is not taken for a parent of `/home/u/Batticco`.

The other choices in the loop keep their meaning. An executable file directly in the game's folder is skipped unless it is the program, which `prefisso.isEmpty()` now expresses in place of the search for a slash. Executables in subfolders are still copied as plain files, and only the program receives `eseguibile` and its source's modification time. The directory filters are also the same, so entries that are neither files nor folders remain outside the copy.

Durability is the remaining part. In `copiaFile`, `flush()` hands Qt's buffer to the system, but the data may stay in the system's memory for some time. A rename can become durable before that data does, and then a power cut leaves a complete-looking folder with short or empty files. On a removable stick this is a realistic accident. `fissaSulDisco` opens a path and calls `fsync`, and the copy takes its final name only after this has succeeded for every element and for the temporary folder itself.

I do this in a second round in `riempiCopia` instead of inside `copiaFile`. By then the permissions and the program's time are set, each folder has its full content, and the system has had a chance to write much of the data in the background. A copy will still take longer to report success, especially on a slow stick, but that waiting is what the report should mean. File systems that do not support the call answer `EINVAL` or `ENOTSUP`, and I treat both as nothing to wait for, so that they do not become unusable as destinations.

`aggiornaProgramma` has the same gap, since it renames a freshly written `.batticco-nuovo` over the old program. The wait goes inside its `try` block, so a failure removes the new file and leaves the old program in place. After each of the two renames I also sync the containing folder, but I ignore the result there: the new content is already in place and whole, and reporting a failure at that point would mislead the teacher.

One consequence deserves attention. A source that holds a folder reserved to the administrator, such as `lost+found` at the root of a disk, was copied with that folder empty and will now be refused with the folder's name in the message. I accept this, because the code cannot know which unreadable folders matter to the game. No signature in the header changes, so the word editor's calls to `faiCopia` and `aggiornaProgramma` stay as they are, and both still report failures by throwing `Errore`.

Tests should pin down a linked `jpg` whose `CANE.jpg` arrives as a real file, a link to the game's own folder that ends as an empty folder, and a destination inside the source that yields a finite copy without the temporary folder in it. A subfolder with no permissions should make `faiCopia` throw and leave no destination, with the case skipped when the tests run as root, for whom every folder is readable. The `fsync` calls cannot be checked usefully without cutting the power, so there I would only confirm that ordinary copies and updates still succeed.

@@ -6,7 +6,6 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -14,7 +13,12 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace copiapersonale
 {
@@ -39,6 +43,36 @@
 QString percorsoProgramma(const QString &cartella)
 {
     return cartella + u'/' + QString::fromUtf16(programma);
+}
+
+// Waits until a file or a folder is on the disk itself, and not only in the system's memory. Returns
+// 0, or the errno of what failed.
+int fissaSulDisco(const QString &percorso)
+{
+    const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int esito = 0;
+    while (::fsync(fd) != 0) {
+        // A signal can cut the wait short: it starts again.
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot do this, for folders or at all, leaves nothing to wait for.
+        if (errno != EINVAL && errno != ENOTSUP)
+            esito = errno;
+        break;
+    }
+    ::close(fd);
+    return esito;
+}
+
+// The same, for what must be on the disk before the work goes on.
+void fissaOErrore(const QString &percorso)
+{
+    const int motivo = fissaSulDisco(percorso);
+    if (motivo != 0)
+        throw Errore(QStringLiteral("Non riesco a scrivere %1: %2")
+                         .arg(nativo(percorso), motivi::diSistema(motivo)));
 }
 
 // Copies one file with the given permissions and, when asked, the source's modification time.
@@ -65,7 +99,9 @@
             throw Errore(
                 QStringLiteral("Non riesco a scrivere %1: %2").arg(nativo(a), motivi::diFile(destinazione)));
     }
-    // Flushing before close makes a failed write show up as an error here.
+    // Flushing before close makes a failed write show up as an error here. The data can still be
+    // in the system's memory afterwards: callers wait for the disk with fissaOErrore, once the
+    // time and the permissions are set too.
     if (!destinazione.flush())
         throw Errore(
             QStringLiteral("Non riesco a scrivere %1: %2").arg(nativo(a), motivi::diFile(destinazione)));
@@ -78,17 +114,120 @@
     destinazione.setPermissions(permessi);
 }
 
-// Adds up the sizes of all files, including hidden and system ones, in every subfolder. Folders
-// themselves count nothing.
-qint64 misuraTotale(const QString &cartella)
+// What an element of the copy is: a folder, the game's program, or any other file.
+enum class Tipo { Cartella, Programma, Dato };
+
+// One thing the copy has to hold.
+struct Elemento
+{
+    Tipo tipo;
+    // Where it is now.
+    QString da;
+    // Its path inside the game's folder, and so inside the copy.
+    QString relativo;
+    // Its size in bytes; a folder counts nothing.
+    qint64 dimensione;
+};
+
+// True when the folder `fuori` is `dentro` or holds it, at any depth. Both are canonical paths.
+bool contiene(const QString &fuori, const QString &dentro)
+{
+    if (dentro == fuori)
+        return true;
+    // The slash keeps /home/u/Bat from holding /home/u/Batticco. The root already ends in one.
+    QString inizio = fuori;
+    if (!inizio.endsWith(u'/'))
+        inizio += u'/';
+    return dentro.startsWith(inizio);
+}
+
+// True when a folder is one of those being listed, or holds one of them. Only a link can lead to
+// such a folder, and following it would list the same content again without end.
+bool portaIndietro(const QString &cartella, const QStringList &aperte)
+{
+    for (const QString &aperta : aperte) {
+        if (contiene(cartella, aperta))
+            return true;
+    }
+    return false;
+}
+
+// Adds to `elenco` what a folder holds, every folder before its own content. `prefisso` is the
+// folder's path inside the game with a slash at its end, or empty for the game's folder itself.
+// `aperte` holds the canonical paths of the folders being listed, from the game's down to this one's
+// parent.
+void elencaCartella(
+    const QString &cartella, const QString &prefisso, QStringList &aperte, std::vector<Elemento> &elenco)
+{
+    // A folder that cannot be listed or entered would otherwise pass for an empty one.
+    const QFileInfo questa(cartella);
+    if (!questa.isReadable() || !questa.isExecutable())
+        throw Errore(QStringLiteral("Non riesco a leggere la cartella %1: %2")
+                         .arg(nativo(cartella), motivi::diSistema(EACCES)));
+    aperte << questa.canonicalFilePath();
+    const QFileInfoList contenuto
+        = QDir(cartella).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &info : contenuto) {
+        const QString relativo = prefisso + info.fileName();
+        if (info.isDir()) {
+            elenco.push_back({Tipo::Cartella, info.filePath(), relativo, 0});
+            // A linked folder is listed like any other, so the copy holds its files and not the
+            // link. One that leads back up stays an empty folder.
+            if (!portaIndietro(info.canonicalFilePath(), aperte))
+                elencaCartella(info.filePath(), relativo + u'/', aperte, elenco);
+            continue;
+        }
+        if (!info.isFile())
+            continue;
+        const bool ilGioco = relativo == QString::fromUtf16(programma);
+        // Other programs beside the game (the checker, this editor) are not the game's data.
+        if (!ilGioco && info.isExecutable() && prefisso.isEmpty())
+            continue;
+        elenco.push_back(
+            {ilGioco ? Tipo::Programma : Tipo::Dato, info.filePath(), relativo, info.size()});
+    }
+    aperte.removeLast();
+}
+
+// All that a copy of the game in `cartella` has to hold.
+std::vector<Elemento> elencaGioco(const QString &cartella)
+{
+    std::vector<Elemento> elenco;
+    QStringList aperte;
+    elencaCartella(cartella, QString(), aperte, elenco);
+    return elenco;
+}
+
+// Adds up the sizes of the files to copy, and of no others.
+qint64 misuraTotale(const std::vector<Elemento> &elenco)
 {
     qint64 totale = 0;
-    QDirIterator it(cartella, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        totale += it.fileInfo().size();
-    }
+    for (const Elemento &e : elenco)
+        totale += e.dimensione;
     return totale;
+}
+
+// Writes all the elements into the folder `radice`, and returns only when they are on the disk.
+void riempiCopia(const QString &radice, const std::vector<Elemento> &elenco)
+{
+    for (const Elemento &e : elenco) {
+        const QString qui = radice + u'/' + e.relativo;
+        if (e.tipo == Tipo::Cartella) {
+            if (!QDir().mkpath(qui))
+                throw Errore(QStringLiteral("Non riesco a creare la cartella %1.").arg(nativo(qui)));
+            QFile::setPermissions(qui, cartellaNormale);
+            continue;
+        }
+        // Only the program keeps its execute bits and its modification time. Executables in
+        // subfolders are still copied, but as plain files.
+        const bool ilGioco = e.tipo == Tipo::Programma;
+        copiaFile(e.da, qui, ilGioco ? eseguibile : fileNormale, ilGioco);
+    }
+    // The wait is a second round: by now every folder has all its content, and the system can
+    // have written much of the data by itself.
+    for (const Elemento &e : elenco)
+        fissaOErrore(radice + u'/' + e.relativo);
+    fissaOErrore(radice);
 }
 
 // A Desktop Entry string value: backslash and the control characters escaped.
@@ -183,11 +322,15 @@
             && QDir(destinazione).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)))
         throw Errore(QStringLiteral("La cartella %1 esiste già e non è vuota: scegline un'altra.")
                          .arg(nativo(destinazione)));
+    // What to copy is settled before anything is created: a destination inside the source never
+    // finds the copy's own folders in the list, and a source that cannot be read leaves no trace.
+    const std::vector<Elemento> elenco = elencaGioco(sorgente);
+
     const QString genitore = dest.absolutePath();
     if (!QDir().mkpath(genitore))
         throw Errore(QStringLiteral("Non riesco a creare la cartella %1.").arg(nativo(genitore)));
 
-    const qint64 serve = misuraTotale(sorgente);
+    const qint64 serve = misuraTotale(elenco);
     const QStorageInfo disco(genitore);
     // Needs the whole size plus 1 MiB of margin, and skips the check when the free space is
     // unknown. The message rounds up: 5.5 MiB needed shows as 6 MB.
@@ -207,30 +350,8 @@
     // Gives the temporary folder the usual folder permissions, whatever it was created with.
     QFile::setPermissions(radice, cartellaNormale);
 
-    const QDir origine(sorgente);
-    QDirIterator it(
-        sorgente, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString relativo = origine.relativeFilePath(info.filePath());
-        const QString qui = radice + u'/' + relativo;
-        if (info.isDir()) {
-            if (!QDir().mkpath(qui))
-                throw Errore(QStringLiteral("Non riesco a creare la cartella %1.").arg(nativo(qui)));
-            QFile::setPermissions(qui, cartellaNormale);
-            continue;
-        }
-        if (!info.isFile())
-            continue;
-        // Only the program keeps its execute bits and its modification time. Executables in
-        // subfolders are still copied, but as plain files.
-        const bool ilGioco = relativo == QString::fromUtf16(programma);
-        // Other programs beside the game (the checker, this editor) are not the game's data.
-        if (!ilGioco && info.isExecutable() && !relativo.contains(u'/'))
-            continue;
-        copiaFile(info.filePath(), qui, ilGioco ? eseguibile : fileNormale, ilGioco);
-    }
+    // The copy is whole and on the disk before it takes its name below.
+    riempiCopia(radice, elenco);
 
     // An empty destination folder is removed first, so the rename can take its name.
     if (dest.exists() && !QDir().rmdir(destinazione))
@@ -240,6 +361,9 @@
     if (std::rename(QFile::encodeName(radice).constData(), QFile::encodeName(destinazione).constData()) != 0)
         throw Errore(QStringLiteral("Non riesco a creare la cartella %1.").arg(nativo(destinazione)));
     temporanea.setAutoRemove(false);
+    // The new name should last too. A failure here is no error: the copy is whole and in its place,
+    // and a crash could at worst give it back its temporary name.
+    fissaSulDisco(genitore);
 }
 
 // The menu entry lives in the user's applications folder, under a name that percorsi::voceCopia
@@ -346,6 +470,8 @@
     try {
         // Keeps the installed program's time, so programmaPiuNuovo finds nothing newer afterwards.
         copiaFile(percorsoProgramma(installato), nuovo, eseguibile, true);
+        // On the disk before it takes the old program's place, so a crash leaves one or the other.
+        fissaOErrore(nuovo);
     } catch (const Errore &) {
         QFile::remove(nuovo);
         throw;
@@ -357,6 +483,8 @@
         QFile::remove(nuovo);
         throw Errore(QStringLiteral("Non riesco a sostituire il programma in %1.").arg(nativo(copia)));
     }
+    // As in faiCopia, a failure here is no error: the new program is whole and in its place.
+    fissaSulDisco(copia);
 }
 
 } // namespace copiapersonale
